The tests for the vector additions, the integer powers and the sort mostly use small hand-made inputs: arrays of five or six elements, a short table of exponents, eight sort lengths. A kernel that goes wrong only at a longer length, at an untried stride or just past the end of its walk would pass. Please check the real and integer fills, additions, copies, swaps, sums and products, and the float and double index searches, over a broad range of lengths and of positive and negative strides. Cover more exponents, sort lengths, input orders and NaN positions too. Keep the existing checks.

The comment above the first test says that each expectation is worked out by hand from small arrays, so that every stride case shows which slots are written. That is good documentation of the stride rules, but it is thin coverage. The reductions start from a five-element `x`, and the index searches from a six-element one. A vector kernel usually has a main loop that takes several elements at a time and a tail for the rest, and arrays this short probably exercise little of that main loop.

The hand cases should stay as they are, because they define the convention: a negative stride starts at the far end, and ties go to the first element met. What is missing is a second layer that takes that convention as given and applies it at many lengths. `reference_blas.h` already provides what this needs: `kSizes` runs from 0 to 1001, `kStrides` holds 1, 2, -1 and -3, and `span` gives the number of elements a strided vector occupies.

The header's Fortran routines are the other possible reference, but they are not a good fit here. They cover the standard operations, such as dot products and scaling, whereas an in-place constant addition, a triple product sum or a search for a signed maximum has no counterpart among them. A plain loop written in the test is short enough to check by reading, so I compare against that.

The loops need one shared definition of the walk, which I call `slot`. For four elements at stride -3, `slot` gives 9, 6, 3 and 0, and at stride 2 it gives 0, 2, 4 and 6. Stating the rule once also keeps the expectations for fills, copies, sums and searches consistent with one another.

The data must allow exact comparison, because a kernel may add its elements in a different order from my loop. Random fractions would force a tolerance, and a tolerance can hide a small missing term. I therefore round scaled random values to whole numbers from -9 to 9. The largest possible triple product has magnitude 729, and 1001 of them sum to at most 729729, far below the 16777216 up to which float holds every integer. The float sums therefore come out the same in any order and `EXPECT_EQ` is safe.

For the kernels that write, comparing only the walked elements would miss the more dangerous faults. I allocate one slot more than `span` asks for and compare the whole buffer, so a write into a gap or into the slot just past the end fails the test. The fill value is 50, which lies outside the range of the data, so a skipped element cannot pass by already holding the right value. With three elements at stride 2 the buffer has six slots: 0, 2 and 4 must hold 50, and 1, 3 and 5 must keep their numbers.

Copy, swap and scale take two vectors, so they run over every pair of strides. Both buffers are compared after each call, which means that a copy that disturbs its source is caught as well as one that misplaces its target. The scale needs a small wrapper, because its factor comes between the length and the first vector.

The triple product sum and the elementwise product read the same two inputs, so one check serves both. The sum runs first, while `z` still holds its data, and then the product overwrites `z`. I keep the stride of `z` positive, at the magnitude of the stride of `x`, which still includes the case where all three strides are 1 and a specialised loop is most likely. The sizes and strides go to the product kernel by address, so the loop variables there are `int64_t`.

Ties matter most for the searches. With only nineteen possible values, a vector of 100 or 1001 elements must contain many repeats, so the expected position often depends on the tie rule. The loop starts at position 1 and moves only when an element is strictly better, which matches the rule of the hand cases. For the walk 4, 9, 9 a maximum search must give 2, and for a length of 0 the expected result is 0.

The table of powers covers only a few chosen exponents, and square-and-multiply can be wrong for one bit pattern of `k` and right for its neighbours. Powers of 2 are exact in float and double, so I can check `k` from 0 to 62 without any tolerance. With base -2, an exponent of 3 must give -8 and an exponent of -3 must give -0.125, so the sign is tested along with the magnitude. Inverting the base first is harmless here, because 0.5 is exact too.

The sort has the same kind of gap. The lengths in its main loop are 0, 1, 2, 3, 16, 17, 100 and 5000, so nothing between 4 and 15 or between 18 and 99 is tried there. Sorts commonly switch method at some short length, and that threshold is probably not at 16 in every implementation. Running every length from 0 to 40, followed by 100 and 5000, keeps all the present lengths and removes the need to guess. A length of 9, for example, is never sorted by that loop today, and it will go through every check in the loop.

Input order matters as well as length. After the in-place call, `a` is ascending, so I can sort it again and require the same result. I then reverse it and sort it into `b`. Ascending and descending inputs are the classic bad cases for a poor pivot choice, and both reuse the `expected` vector that is already there.

For NaN, the present check uses one vector with five numbers and three NaNs, sorted in place. A partition that mishandles a NaN in the first or last position could still pass that. I place a single NaN at each position of each length from 1 to 20 and sort into a separate array. Then I require a NaN at the end and the remaining numbers in order. The NaN has to be taken off before the vectors are compared, because NaN never equals itself. At length 1 the remaining vector is simply empty.

Failures need to be easy to locate, since one test now makes many calls. Each combination of length and strides is put in a `SCOPED_TRACE`, so a mismatch names the case that produced it. The comment at the top of the file says that the cases are checked by hand, which is no longer the whole truth, so it has to mention the plain loops too.

@@ -1,15 +1,31 @@
 // The library's vector additions, the scalar helpers and the sort, on cases
-// checked by hand.
+// checked by hand and, over many lengths and strides, against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "reference_blas.h"
 
 namespace {
+
+// Where element i of n lies at stride inc; a negative stride starts at the far end.
+size_t slot(int64_t i, int64_t n, int64_t inc) { return size_t(inc < 0 ? (i - (n - 1)) * inc : i * inc); }
+
+// Whole numbers from -9 to 9: many ties, and sums of 1001 triple products stay exact in float.
+template <class T>
+std::vector<T> small_integers(size_t count, unsigned seed)
+{
+    std::vector<T> values;
+    for (double v : random_values<double>(count, seed))
+        values.push_back(T(std::round(9 * v)));
+    return values;
+}
 
 // Each expectation here is worked out by hand from small arrays, so every stride case shows
 // exactly which slots are written and which are left alone.
@@ -72,6 +88,57 @@
     // The swap exchanges e[0] and e[1], leaving e[0] = {3, 4} and e[1] = {1, 2}.
     orvls_cswap(1, e, 1, e + 1, 1);
     EXPECT_TRUE(e[0].re == 3 && e[1].im == 2);
+}
+
+// kernel(n, 50, x, inc) against model applied along the walk. Buffers have one slot to spare and are
+// compared whole, so a write into a gap or just past the end shows.
+template <class T, class Kernel, class Model>
+void check_update(Kernel kernel, Model model)
+{
+    for (int n : kSizes)
+        for (int inc : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", stride " << inc);
+            auto x = small_integers<T>(span(n, inc) + 1, unsigned(n));
+            auto expected = x;
+            kernel(n, T(50), x.data(), inc);
+            for (int i = 0; i < n; ++i)
+                expected[slot(i, n, inc)] = model(expected[slot(i, n, inc)]);
+            EXPECT_EQ(x, expected);
+        }
+}
+
+// kernel(n, x, incx, y, incy) against model(x element, y element) applied along both walks.
+template <class T, class Kernel, class Model>
+void check_pair(Kernel kernel, Model model)
+{
+    for (int n : kSizes)
+        for (int incx : kStrides)
+            for (int incy : kStrides) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", strides " << incx << " " << incy);
+                auto x = small_integers<T>(span(n, incx) + 1, unsigned(n));
+                auto y = small_integers<T>(span(n, incy) + 1, unsigned(n) + 1);
+                auto expected_x = x, expected_y = y;
+                kernel(n, x.data(), incx, y.data(), incy);
+                for (int i = 0; i < n; ++i)
+                    model(expected_x[slot(i, n, incx)], expected_y[slot(i, n, incy)]);
+                EXPECT_EQ(x, expected_x);
+                EXPECT_EQ(y, expected_y);
+            }
+}
+
+TEST(Additions, WritesOverLengthsAndStrides)
+{
+    check_update<float>(orvls_sset, [](float) { return 50.0f; });
+    check_update<double>(orvls_dset, [](double) { return 50.0; });
+    check_update<int64_t>(orvls_iset, [](int64_t) { return int64_t(50); });
+    check_update<float>(orvls_sadd, [](float e) { return e + 50; });
+    check_update<double>(orvls_dadd, [](double e) { return e + 50; });
+    check_pair<int64_t>(orvls_icopy, [](int64_t& x, int64_t& y) { y = x; });
+    check_pair<int64_t>(orvls_iswap, [](int64_t& x, int64_t& y) { std::swap(x, y); });
+    const auto scale = [](int64_t n, const float* x, int64_t incx, float* y, int64_t incy) {
+        orvls_svcal(n, -2, x, incx, y, incy);
+    };
+    check_pair<float>(scale, [](float& x, float& y) { y = -2 * x; });
 }
 
 TEST(Additions, Reductions)
@@ -122,6 +189,57 @@
     EXPECT_EQ(fproduct[2], 6);
 }
 
+// kernel(n, x, inc) against the sum of term(element) along the walk.
+template <class T, class Kernel, class Term>
+void check_sum(Kernel kernel, Term term)
+{
+    for (int n : kSizes)
+        for (int inc : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", stride " << inc);
+            const auto x = small_integers<T>(span(n, inc) + 1, unsigned(n));
+            T total = 0;
+            for (int i = 0; i < n; ++i)
+                total += term(x[slot(i, n, inc)]);
+            EXPECT_EQ(kernel(n, x.data(), inc), total);
+        }
+}
+
+// The sum of x y z, then the elementwise product x y written over z.
+template <class Real, class Sum, class Product>
+void check_products(Sum sum, Product product)
+{
+    for (int64_t n : kSizes)
+        for (int64_t incx : kStrides)
+            for (int64_t incy : kStrides) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", strides " << incx << " " << incy);
+                const int64_t incz = incx < 0 ? -incx : incx;
+                const auto x = small_integers<Real>(span(n, incx) + 1, unsigned(n));
+                const auto y = small_integers<Real>(span(n, incy) + 1, unsigned(n) + 1);
+                auto z = small_integers<Real>(span(n, incz) + 1, unsigned(n) + 2);
+                auto expected = z;
+                Real total = 0;
+                for (int64_t i = 0; i < n; ++i) {
+                    const Real xy = x[slot(i, n, incx)] * y[slot(i, n, incy)];
+                    total += xy * z[slot(i, n, incz)];
+                    expected[slot(i, n, incz)] = xy;
+                }
+                EXPECT_EQ(sum(n, x.data(), incx, y.data(), incy, z.data(), incz), total);
+                product(&n, x.data(), &incx, y.data(), &incy, z.data(), &incz);
+                EXPECT_EQ(z, expected);
+            }
+}
+
+TEST(Additions, ReductionsOverLengthsAndStrides)
+{
+    const auto same = [](auto e) { return e; };
+    check_sum<float>(orvls_ssum, same);
+    check_sum<double>(orvls_dsum, same);
+    check_sum<int64_t>(orvls_isum, same);
+    check_sum<float>(orvls_sasum, [](float e) { return std::fabs(e); });
+    check_products<float>(orvls_sxyz, orvls_shprod);
+    check_products<double>(orvls_dxyz, orvls_dshprod);
+}
+
 TEST(Additions, IndexSearches)
 {
     const float x[] = {3, -7, 7, 1, -7, 2};
@@ -155,6 +273,39 @@
     EXPECT_EQ(orvls_iimax(&zero, k, &one), 0);
 }
 
+// The expected position counts from 1 along the walk and moves only to a strictly better element,
+// so a tie stays with the first.
+template <class Real, class Kernel, class Better>
+void check_search(Kernel kernel, Better better)
+{
+    for (int n : kSizes)
+        for (int inc : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", stride " << inc);
+            const auto x = small_integers<Real>(span(n, inc) + 1, unsigned(n));
+            int64_t expected = n > 0 ? 1 : 0;
+            for (int i = 1; i < n; ++i)
+                if (better(x[slot(i, n, inc)], x[slot(expected - 1, n, inc)]))
+                    expected = i + 1;
+            EXPECT_EQ(kernel(n, x.data(), inc), expected);
+        }
+}
+
+TEST(Additions, IndexSearchesOverLengthsAndStrides)
+{
+    const auto above = [](auto a, auto b) { return a > b; };
+    const auto below = [](auto a, auto b) { return a < b; };
+    const auto larger = [](auto a, auto b) { return std::fabs(a) > std::fabs(b); };
+    const auto smaller = [](auto a, auto b) { return std::fabs(a) < std::fabs(b); };
+    check_search<float>(orvls_ismax, above);
+    check_search<double>(orvls_dismax, above);
+    check_search<float>(orvls_ismin, below);
+    check_search<double>(orvls_dismin, below);
+    check_search<float>(orvls_isamax, larger);
+    check_search<double>(orvls_idamax, larger);
+    check_search<float>(orvls_isamin, smaller);
+    check_search<double>(orvls_idamin, smaller);
+}
+
 TEST(Scalars, MaximumMinimumAndPowers)
 {
     EXPECT_EQ(orvls_d_max(1, 2), 2);
@@ -184,6 +335,16 @@
         // a few units in the last place, because float(expected) is itself rounded.
         EXPECT_EQ(orvls_d_integer_power(c.x, c.k), c.expected) << c.x << "^" << c.k;
         EXPECT_FLOAT_EQ(orvls_f_integer_power(float(c.x), c.k), float(c.expected)) << c.x << "^" << c.k;
+    }
+    // Powers of 2 are exact in both precisions, so every exponent up to 62 is compared exactly.
+    for (int k = 0; k <= 62; ++k) {
+        SCOPED_TRACE(k);
+        const double power = std::ldexp(k % 2 ? -1.0 : 1.0, k);  // (-2)^k
+        EXPECT_EQ(orvls_d_integer_power(2, k), std::fabs(power));
+        EXPECT_EQ(orvls_d_integer_power(-2, k), power);
+        EXPECT_EQ(orvls_d_integer_power(-2, -k), 1 / power);
+        EXPECT_EQ(orvls_f_integer_power(-2, k), float(power));
+        EXPECT_EQ(orvls_f_integer_power(-2, -k), float(1 / power));
     }
     // A negative power inverts x first: (1/3)^3 from the rounded 1/3.
     const double third = 1.0 / 3;
@@ -229,7 +390,11 @@
 template <class Real>
 void check_sort(void (*sort)(int64_t, const Real*, Real*))
 {
-    for (int n : {0, 1, 2, 3, 16, 17, 100, 5000}) {
+    // Every length up to 40, where a sort may change its method, then two long ones.
+    std::vector<int> sizes(41);
+    std::iota(sizes.begin(), sizes.end(), 0);
+    sizes.insert(sizes.end(), {100, 5000});
+    for (int n : sizes) {
         SCOPED_TRACE(n);
         // At least one element is allocated, so for n of 0 there is a sentinel slot to check.
         auto a = random_values<Real>(size_t(std::max(n, 1)), n);
@@ -253,6 +418,12 @@
         // output did.
         sort(n, a.data(), a.data());  // in place
         EXPECT_EQ(a, expected);
+        // Input that is already ascending, then the same values descending.
+        sort(n, a.data(), a.data());
+        EXPECT_EQ(a, expected);
+        std::reverse(a.begin(), a.end());
+        sort(n, a.data(), b.data());
+        EXPECT_EQ(b, expected);
     }
     // NaNs go to the end, the numbers before them in order.
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
@@ -262,6 +433,21 @@
     EXPECT_EQ(std::vector<Real>(v.begin(), v.begin() + 5),
               (std::vector<Real>{-std::numeric_limits<Real>::infinity(), -1, 0, 2, 3}));
     EXPECT_TRUE(std::all_of(v.begin() + 5, v.end(), [](Real e) { return std::isnan(e); }));
+    // A single NaN at each position of each short length, sorted into a separate array.
+    for (int n = 1; n <= 20; ++n)
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", NaN at " << at);
+            auto numbers = random_values<Real>(size_t(n), unsigned(n));
+            numbers[at] = nan;
+            std::vector<Real> sorted(numbers.size());
+            sort(n, numbers.data(), sorted.data());
+            EXPECT_TRUE(std::isnan(sorted.back()));
+            // Without the NaN, the rest can be compared with EXPECT_EQ.
+            sorted.pop_back();
+            numbers.erase(numbers.begin() + at);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(sorted, numbers);
+        }
 }
 
 TEST(Sort, AscendingWithDuplicatesInPlaceAndNaN)
